The deployment spec passes on numbers from app.toml that cannot work. A port such as 0 or 70000, a negative replica count, and a zero or negative health-check interval or timeout all go to the platform as written. A usable port is 1 to 65535, and zero replicas stays allowed. A bad port or replica count should stop with a usage error that names the key and the value found. A zero or negative health-check duration should be left out of the spec, as an unparsable one already is. Static sites should keep ignoring their HTTP settings, including a bad port.

The spec builder copies three kinds of number from the manifest without looking at their range. `replicas` is `manifest.scale.replicas.value_or(1)`, `httpPort` is whatever `http.port` holds, and the two health-check members are whatever `parse_duration_secs` returns. `replicas` and `http.port` are plain signed 64-bit integers in the manifest record, so their type rules out nothing. The manifest loader may reject some of these values earlier, and that still has to be checked, but the builder itself offers no protection.

The durations are the least obvious case, because the code looks as if it already handles bad ones. The comment says that a duration that does not parse is dropped, and the `if (const auto secs = ...)` condition does exactly that. However, the condition tests whether the optional holds a value, not whether the value is useful. `parse_duration_secs` accepts an optional sign by contract, so "-30s" is a successful parse with the result -30.

With present lines, a web app with port 70000 and interval "-30s" produces a spec with `httpPort` 70000 and `healthIntervalS` -30. The client has then sent a port that does not exist and an interval that runs backwards. The user depends on the platform to refuse them, and its answer may not mention the app.toml key. After the change, the same manifest stops with a usage error saying that `[http].port` is 70000 and asking for a port from 1 to 65535. If the port is corrected to 8080, the spec carries `httpPort` 8080 and has no `healthIntervalS`.

I considered making `parse_duration_secs` refuse anything that is not positive, since that would fix both durations in one place. I decide against it because the function promises to accept a sign, and it has other users: the deploy command calls it, and the fuzz target checks that a result reads back as the same seconds. Converting text and judging a health-check setting are separate questions. The judgement therefore goes into a small local helper, `health_secs`, which calls the parser and then gives nothing for zero or less.

The two policies differ on purpose. The existing comment states that a deploy should not fail over a health-check detail, and a negative interval is the same kind of detail as an unreadable one, so dropping it follows the rule already in place. A port or a replica count is different, because it decides whether the app can be reached and how much of it runs. Dropping a bad port silently would deploy something the user did not describe, and replacing -2 replicas with the default of 1 would be a guess. Both become `CliError::usage`, the same kind of error this function already throws for a missing image.

The replica bound needs care at zero. Zero replicas is a sensible way to say that an app should exist without running, and it is sent today, so the check rejects values below 0 and nothing else. A manifest without the setting still gets 1 through the same `value_or(1)`. For the port, both ends are inclusive: 1 and 65535 pass, while 0 and 65536 fail. Port 0 is excluded because it asks the system to choose a port, which tells the platform nothing about where to connect.

For a static site the HTTP block is skipped entirely, because the platform serves the files itself. I keep the port check inside that block, so a leftover bad port in a static manifest does not become a new reason to fail. I extend the comment there to say this is intended. The replica count is part of the spec for every kind, so its check applies to static sites as well.

The two errors share one helper that takes the key, the value and a description of what belongs there. That keeps the wording consistent and puts the offending number in the message, so the user can find it in the file. The port limits are named constants, and the message is built from them, so the text cannot drift away from the comparison.

Callers notice two differences. Deploying and the secrets command both build this spec, so either can now end with a usage error for a bad port or replica count. The deploy command also seems to look for durations that do not parse, probably to warn about them. A value such as "0s" does parse, so it would probably be left out without such a warning. That is a possible follow-up there, not a reason to send the value.

Tests should pin the boundaries. Ports 0 and 65536 throw with the usage code, while 1 and 65535 appear in the spec. Replicas of -1 throw and 0 is sent. Intervals and timeouts of "0", "0s" and "-5m" leave their members out, while "1s" gives 1. One more case should show that a static manifest with port 70000 still builds and has no `httpPort`.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The ports a container can be reached on. Port 0 asks the system to choose
+// one, which tells the platform nothing about where to connect.
+constexpr std::int64_t MIN_PORT = 1;
+constexpr std::int64_t MAX_PORT = 65535;
+
 template <typename Value>
 Json value_or_null(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The usage error for a number in app.toml that cannot work: its key, the
+// value found, and what belongs there.
+CliError out_of_range(const std::string& key, std::int64_t value, const std::string& wanted) {
+  return CliError::usage(key + " is " + std::to_string(value) + " — set " + wanted + " in app.toml");
+}
+
+// One replica unless the manifest says otherwise; 0 is a valid wish.
+std::int64_t replica_count(const ScaleTable& scale) {
+  const std::int64_t replicas = scale.replicas.value_or(1);
+  if (replicas < 0) throw out_of_range("[scale].replicas", replicas, "0 or more");
+  return replicas;
+}
+
+std::int64_t checked_port(std::int64_t port) {
+  if (port < MIN_PORT || port > MAX_PORT) {
+    throw out_of_range("[http].port", port,
+                       "a port from " + std::to_string(MIN_PORT) + " to " + std::to_string(MAX_PORT));
+  }
+  return port;
 }
 
 std::optional<std::int64_t> unit_secs(char unit) {
@@ -23,6 +49,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The seconds of a health-check setting; nothing when it is not set, does not
+// parse, or is not a positive time.
+std::optional<std::int64_t> health_secs(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto secs = parse_duration_secs(*text);
+  if (!secs || *secs <= 0) return std::nullopt;
+  return secs;
 }
 
 }  // namespace
@@ -67,25 +102,23 @@
       {"kind", manifest.kind},
       {"image", *image},
       {"env", Json(manifest.env)},
-      {"replicas", manifest.scale.replicas.value_or(1)},
+      {"replicas", replica_count(manifest.scale)},
       {"cpuMillis", cpu_millis},
       {"memoryMb", memory_mb},
   };
 
   // The platform serves a static site itself: container port, health checks
-  // and network placement have no meaning there, whatever the manifest says.
+  // and network placement have no meaning there, whatever the manifest says,
+  // so a port out of range is no error there either.
   if (!is_static) {
     const HttpTable& http = manifest.http;
-    if (http.port) spec["httpPort"] = *http.port;
+    if (http.port) spec["httpPort"] = checked_port(*http.port);
     if (http.checks.path) spec["healthPath"] = *http.checks.path;
-    // A duration that does not parse is dropped, not reported: the member is
-    // optional, and a deploy should not fail over a health-check detail.
-    if (http.checks.interval) {
-      if (const auto secs = parse_duration_secs(*http.checks.interval)) spec["healthIntervalS"] = *secs;
-    }
-    if (http.checks.timeout) {
-      if (const auto secs = parse_duration_secs(*http.checks.timeout)) spec["healthTimeoutS"] = *secs;
-    }
+    // A duration that does not parse or is not positive is dropped, not
+    // reported: the member is optional, and a deploy should not fail over a
+    // health-check detail.
+    if (const auto secs = health_secs(http.checks.interval)) spec["healthIntervalS"] = *secs;
+    if (const auto secs = health_secs(http.checks.timeout)) spec["healthTimeoutS"] = *secs;
     if (manifest.network.network) spec["network"] = *manifest.network.network;
     if (manifest.network.security_groups) spec["securityGroups"] = *manifest.network.security_groups;
   }
